The test that a deleted device's id is never given again covers too little. It starts the server on a damaged or a missing map only, always loads the default network, and checks only the ids of that network's devices. Cover the ordinary restart on a whole map too, and starts on a damaged or missing map that load no default network. In each case, also check the id of a device the user adds afterwards, even under the deleted device's name. A reused id would let a new device be taken for the deleted one.

ADeletedDevicesIdIsNeverGivenAgain promises more than it checks. It adds a device, deletes it and closes the server. It then either writes "not a network\n" over the stored map or removes the map, and opens the folder again with seeding on. After that it requires each device of the resulting network to have an id greater than deletedId. That is two kinds of start and one way of getting an id, while the name of the test speaks of never.

The most ordinary case is absent. A user deletes a station, the server restarts with its map intact, and the user adds another station. TSimNetwork keeps lastId, the highest id ever given, so that a deleted device's id is not reused, but that only helps if the value survives the restart. If it were rebuilt from the devices still in the map, the next id could equal the deleted one, and this test would stay green because it never opens a whole map.

The second gap is the start that seeds nothing. TServerState::open takes a flag for the default network, and without it a damaged or missing map gives an empty network. The neighbouring StationIds test does open with false, but it compares the new id with highestKept, and the part of it I touch involves no deletion. A deleted device is exactly the one of which the folder should keep nothing but its id, so the empty start deserves its own check against deletedId.

The third gap is that the test never adds anything after the restart. The ids it looks at are those the start hands out while loading the default network. A user's own addition goes through editNetwork, and for a whole map that is the only step that gives out an id at all. So adding a device after the start has to be part of each case.

Example ids show the difference. Suppose the added device gets id 20 and is deleted. Today a damaged map leads to default devices that must all be above 20, and the iteration ends there. Now suppose a server forgot 20 on a normal restart and gave the next device 20 again. The present loop has no iteration that would notice, whereas the new one opens the whole map, adds a port and fails on EXPECT_GT(20, 20). With a correct server the port gets 21 or more and the check passes.

I describe the starts in a table, NextStarts, with a name for the trace, the condition of the map and whether the start seeds. Two nested loops over map condition and seeding would cover the same ground, but they would add a whole map without seeding, which should behave no differently from a whole map with it, since seeding matters only where no good map is found. The table states the five meaningful cases directly, and the loop body keeps its indentation and its shape.

Turning StationIds into a parameterised suite is the other obvious route, since the file already uses value parameters for its station kinds. It would change the names under which both tests run and force the neighbouring test into the same parameters, although that one is about a single start. SCOPED_TRACE with the name of the start already tells which case failed, so I stay with a plain TEST and a loop.

Both tests need to add a port at the root of the network and learn its id, so that goes into one helper, addPort. It expects the outcome Done and returns 0 when the device is not there afterwards. Returning 0 is safe for these comparisons: highestKept is asserted to be above zero in the neighbouring test, and no unsigned bound is less than 0, so a failed addition cannot pass as a good id. It also replaces the find that the neighbouring test dereferences, while the requirement there that the new id exceed highestKept stays as it is.

The comparison with deletedId is only as strong as deletedId itself. If some other device had a higher id, being past the deleted one would not mean being unused. The device is the last one added before the deletion, so lastId should equal its id, and I check that right after the branch is deleted. From then on, an id above deletedId is one that no device had before the restart.

The devices found after the start need opposite checks depending on the map. On a whole map they are the old ones, so each id must be strictly below deletedId. A strict bound also shows that the deleted device has not come back. On a damaged or missing map, whatever devices exist were given ids by this start, so each must be above deletedId, which is what the test demands today. Applying today's check to the whole map would fail on a perfectly good server.

An empty network would pass any loop over its devices, so the test also has to pin down when it is empty. The network must be empty exactly when the map is not whole and the start does not seed. For example, the start on a missing map with seeding off must find no devices, while the one with seeding on must find some. Without this, a start that silently failed to load the default network would look like a success.

The device added after the start is deliberately called "Added", the same name as the deleted one. That is the case in which a server keying something by name would be most tempted to bring the old id back. The new id must be past deletedId and must not belong to any device found at the start. I then delete this port too and add it once more in the same run, and the third id must be above the second. That covers a deletion with no restart in between, on the network each kind of start leaves.

Damaging the map also gets a small correction. The present code ignores the result of file.write, so a write that failed would not be reported where it happened. I require it to return more than zero, which for "not a network\n" means that bytes were accepted. The content stays the same, and the QFile still goes out of scope, and so closes, before the server opens the folder.

Each iteration has its own TempDir, so the starts cannot influence one another through files set aside or ids remembered, and the first server is closed before the second opens the folder. A fatal assertion still ends the whole test, so a start that cannot open hides the cases after it, just as now. The opening comment of the file and the one above the test should both describe the wider promise, because a reader would otherwise still expect only damaged and missing maps. The server itself needs no change: what I expect follows from what its network and state declare about ids.

@@ -1,7 +1,8 @@
 // A station a user adds as the set-up form adds it, in the middle of its tables' intervals: it
 // logs from the next boundary on, a first collection of all its data right after finds nothing
 // and fails nowhere, once deleted nothing of it is left in the server's folder, after a restart
-// either, and starts on a damaged or missing map take nothing of what the folder keeps of it.
+// either, starts on a damaged or missing map take nothing of what the folder keeps of it, and the
+// id of a deleted device goes to no other, be the map whole, damaged or missing at the next start.
 #include "messaging/wire/VmrTypes.h"
 #include "stand-ins/commserver/datafiles/AreaPolls.h"
 #include "stand-ins/commserver/world/SimValues.h"
@@ -46,6 +47,37 @@
     TVmrStream s;
     s.appendUnicodeString(value);
     return s.data();
+}
+
+// What the next start of a stopped server finds of the stored map, and whether it is to load the
+// default network where it finds no good one.
+struct NextStart
+{
+    const char *name;
+    enum TMap { Whole, Damaged, Missing } map;
+    bool seeds;
+};
+
+const NextStart NextStarts[] = {
+    {"whole map", NextStart::Whole, true},
+    {"damaged map, default network", NextStart::Damaged, true},
+    {"damaged map, empty network", NextStart::Damaged, false},
+    {"missing map, default network", NextStart::Missing, true},
+    {"missing map, empty network", NextStart::Missing, false},
+};
+
+// Adds a port of the computer to the server's network and returns its id, 0 when it is not there
+// afterwards.
+quint32 addPort(TServerState &server, const QString &name)
+{
+    const TSimNetwork::Outcome outcome = server.editNetwork(server.network().version(),
+        [&](TSimNetwork &network) {
+            return network.addDevice(
+                1, QString(), TSimNetwork::LastChildOfAnchor, ldiComPort, name);
+        });
+    EXPECT_EQ(outcome, TSimNetwork::Done);
+    const std::optional<TSimDevice> port = server.device(name);
+    return port ? port->id : 0;
 }
 
 class StationAddedTest : public ProtocolFixture, public ::testing::WithParamInterface<AddedKind>
@@ -355,25 +387,18 @@
     TServerState bare;
     bare.setAppDirectory(DataFolder);
     ASSERT_EQ(bare.open(work.path(), false), QString());
-    ASSERT_EQ(bare.editNetwork(bare.network().version(),
-                  [](TSimNetwork &network) {
-                      return network.addDevice(
-                          1, QString(), TSimNetwork::LastChildOfAnchor, ldiComPort, "Added");
-                  }),
-        TSimNetwork::Done);
-    const TSimNetwork network = bare.network();
-    ASSERT_TRUE(network.find(QStringLiteral("Added")));
-    EXPECT_GT(network.find(QStringLiteral("Added"))->id, highestKept);
+    EXPECT_GT(addPort(bare, QStringLiteral("Added")), highestKept);
     bare.close();
 }
 
-// A deleted station leaves nothing behind by which the folder would remember its id: a start on a
-// damaged or missing map still gives the default network's devices ids past it, so that no device
-// is ever taken for the one deleted.
+// A deleted station leaves nothing behind by which the folder would remember its id: whether the
+// next start finds the map whole, damaged or missing, the devices of a default network it loads
+// and those a user adds then still get ids past it, under the deleted one's name too, so that no
+// device is ever taken for the one deleted.
 TEST(StationIds, ADeletedDevicesIdIsNeverGivenAgain)
 {
-    for (const bool damaged : {true, false}) {
-        SCOPED_TRACE(damaged ? "damaged map" : "missing map");
+    for (const NextStart &start : NextStarts) {
+        SCOPED_TRACE(start.name);
         TempDir work;
         quint32 deletedId = 0;
         {
@@ -390,23 +415,41 @@
             ASSERT_EQ(seeded.editNetwork(seeded.network().version(),
                           [](TSimNetwork &network) { return network.deleteBranch(1, "Added"); }),
                 TSimNetwork::Done);
+            // No device had a higher id: one past it was never given.
+            ASSERT_EQ(seeded.network().lastId(), deletedId);
             seeded.close();
         }
         const QString map = work.file(QLatin1String(TServerState::NetworkMapFile));
-        if (damaged) {
+        if (start.map == NextStart::Damaged) {
             QFile file(map);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a network\n");
-        } else {
+            ASSERT_GT(file.write("not a network\n"), 0);
+        } else if (start.map == NextStart::Missing) {
             ASSERT_TRUE(QFile::remove(map));
         }
-        TServerState defaults;
-        defaults.setAppDirectory(DataFolder);
-        ASSERT_EQ(defaults.open(work.path(), true), QString());
-        const TSimNetwork network = defaults.network();
-        for (const TSimDevice &device : network.devices())
-            EXPECT_GT(device.id, deletedId) << device.name.toStdString();
-        defaults.close();
+        TServerState next;
+        next.setAppDirectory(DataFolder);
+        ASSERT_EQ(next.open(work.path(), start.seeds), QString());
+        const TSimNetwork found = next.network();
+        const bool whole = start.map == NextStart::Whole;
+        EXPECT_EQ(found.devices().isEmpty(), !whole && !start.seeds);
+        // The devices of a whole map keep the ids they had, any others got theirs on this start.
+        for (const TSimDevice &device : found.devices()) {
+            if (whole)
+                EXPECT_LT(device.id, deletedId) << device.name.toStdString();
+            else
+                EXPECT_GT(device.id, deletedId) << device.name.toStdString();
+        }
+
+        const quint32 addedId = addPort(next, QStringLiteral("Added"));
+        EXPECT_GT(addedId, deletedId);
+        EXPECT_FALSE(found.find(addedId));
+        // Deleted in its turn, it leaves its id to no other without a restart either.
+        ASSERT_EQ(next.editNetwork(next.network().version(),
+                      [](TSimNetwork &network) { return network.deleteBranch(1, "Added"); }),
+            TSimNetwork::Done);
+        EXPECT_GT(addPort(next, QStringLiteral("Added")), addedId);
+        next.close();
     }
 }
 
